Save As writes the data set under exactly the name the save box returns. A user who types "radio1" gets a file without an extension, which the Open box's "*.dat" filter then probably hides. When the typed name has no extension and no such file exists, Save As should use the extension of the dialog filter's first pattern. If the completed name belongs to an existing file, ask the same overwrite question as Save, and write nothing unless the user answers OK. Names with a dot, and names of existing files, should be saved as they are today.

FileSaveAs takes the value of chosen, stores it in dlg.FileName and passes it to WriteDataFile unchanged. The only check before that is for a cancelled box or an empty name. Whatever the user types therefore becomes the file name, and a name without an extension produces a file without one. The same dlg.Filter also serves the Open box, so a file saved as "radio1" is probably hidden there when the filter is "*.dat". It is possible that the real dialog already adds a suffix. That still has to be checked, but completing the name here is harmless in that case, because a name that already has a dot is left alone.

The extension should come from dlg.Filter and not from a literal ".dat" in this file. The filter is already passed in with the dialog, and its form is a text, a bar and a pattern, for example "Name (*.dat)|*.dat". I take the first pattern, up to the next bar or semicolon, and accept it only if it starts with "*." and contains no further wildcard. A filter such as "All|*.*", or an empty filter, gives no extension, and the name then goes through unchanged.

With the filter "Name (*.dat)|*.dat" and the answer "/data/radio1", the present lines set dlg.FileName to "/data/radio1" and write that file. With the new lines, if "/data/radio1" does not exist, both dlg.FileName and the written file become "/data/radio1.dat". With the answer "/data/radio.v2", both versions write "/data/radio.v2", because any dot in the last part of the name counts as an extension. I look only at the part that FileNameOf returns, so a dot in a folder name does not count.

A name without a dot that already exists on disk has to stay as it is. The user may have picked that file in the box on purpose, or the data set may have been loaded from it and the box may have started with its name. Writing to a second file beside it would be surprising. The same check also leaves a chosen folder path unchanged, so the write most likely fails as it does now. A path that ends in a separator has an empty last part, and I leave it alone as well, so that no file named only ".dat" appears.

Completion brings one new risk. The user types "radio1", and "radio1.dat" is already there with other data. The SaveFile call passes no replace argument, and the default is ReplacePrompt::None, so the box does not ask. Even a prompt in the box would probably check the typed name and not the completed one. Replacing a file the user did not name in full calls for a question, so I ask one only when the name was completed and the target exists. A name returned in full is still written without a question, which is what the contract of Save As promises.

That question already exists in FileSave: the file name in quotation marks, followed by MsgOverwrite in the current language, with OK and Cancel. I move it into a helper that takes the file name, and both commands call it. FileSave passes m.DataFileName, so its text, buttons, icon and result stay the same. A second question with its own wording would need a new language text, which this change does not justify.

If the user does not answer OK, FileSaveAs returns false before dlg.FileName is assigned. The dialog name then keeps DataFileName, just as it does after a cancelled box. The main window updates its caption only when the result is true, so a declined question leaves the caption alone too. The existence check uses the std::filesystem overload with an error code, so a path that cannot be examined counts as missing and does not throw. WriteDataFile then reports any real failure.

Tests should pin down that "radio1" produces "radio1.dat" in both DataFileName and dlg.FileName, and that a name with a dot is kept. They should also cover an existing file without an extension, which is still written under its own name, and a filter of "*.*", which adds nothing. For an existing "radio1.dat", Cancel must leave its contents untouched and return false, while OK must replace it. The existing FileSave cases already guard the shared question.

@@ -1,11 +1,15 @@
 /*
  * Carries out the main window's file commands. Each asks its questions through ctx.Messages, takes
  * names from the platform's file dialogs and leaves the work to WriteDataFile, ReadDataFile and
- * NewDataFile. FileSave falls back to FileSaveAs for an untitled data set. FileNew and SetInit
+ * NewDataFile. FileSave falls back to FileSaveAs for an untitled data set. FileSaveAs completes a
+ * new name typed without an extension from the dialog's filter. FileNew and SetInit
  * share AskToSaveBeforeNew, but only SetInit acts on its answer. SetInit keeps SilentNew at -1 for
  * the length of the command and sets it back to 0 on both of its returns.
  */
 #include "FileCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "DataFile.h"
 #include "Defaults.h"
@@ -20,6 +24,41 @@
 {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// Asks whether the file, named without its folder, may be overwritten; true on OK.
+bool ConfirmOverwrite(Context& ctx, const std::string& fileName)
+{
+    const Model& m = ctx.model;
+    const std::string question = "\"" + FileNameOf(fileName) + "\"" + InLang(m.Texts.MsgOverwrite, m.LangIndex);
+    return ctx.Messages().Show(question, MsgButtons::OkCancel, MsgIcon::Question) == MsgAnswer::Ok;
+}
+
+// A path that cannot be examined counts as missing.
+bool PathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The extension of the filter's first pattern: "Name (*.dat)|*.dat" gives ".dat". A pattern
+// without one fixed extension, such as "*.*", gives an empty string.
+std::string FilterExtension(const std::string& filter)
+{
+    const auto bar = filter.find('|');
+    if (bar == std::string::npos) return {};
+    const std::string rest = filter.substr(bar + 1);
+    const std::string pattern = rest.substr(0, rest.find_first_of("|;"));
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    return pattern.find_first_of("*?", 1) == std::string::npos ? pattern.substr(1) : std::string();
+}
+
+// Adds the filter's extension to a name without a dot, unless a file of that very name exists.
+std::string WithFilterExtension(const std::string& path, const std::string& filter)
+{
+    const std::string name = FileNameOf(path);
+    if (name.empty() || name.find('.') != std::string::npos || PathExists(path)) return path;
+    return path + FilterExtension(filter);
 }
 
 // What the user answered to New's save question.
@@ -46,8 +85,7 @@
     Model& m = ctx.model;
     // Any nonzero FileIsUntitled counts as untitled.
     if (m.FileIsUntitled != 0) return FileSaveAs(ctx, dlg);
-    const std::string question = "\"" + FileNameOf(m.DataFileName) + "\"" + InLang(m.Texts.MsgOverwrite, m.LangIndex);
-    if (ctx.Messages().Show(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) return false;
+    if (!ConfirmOverwrite(ctx, m.DataFileName)) return false;
     return WriteDataFile(ctx);
 }
 
@@ -58,8 +96,12 @@
     // No value (box cancelled) or an empty name returns before anything is written; dlg.FileName
     // then keeps DataFileName from above.
     if (!chosen || chosen->empty()) return false;
-    dlg.FileName = *chosen;
-    return WriteDataFile(ctx, *chosen);
+    const std::string target = WithFilterExtension(*chosen, dlg.Filter);
+    // A completed name may hit a file the user did not name in full, so only then is there a
+    // question.
+    if (target != *chosen && PathExists(target) && !ConfirmOverwrite(ctx, target)) return false;
+    dlg.FileName = target;
+    return WriteDataFile(ctx, target);
 }
 
 void FileNew(Context& ctx, CommonDialog& dlg)
